When a user types a shortcut in the keyboard page's grid that another letter already has, the page only shows a message that the shortcut exists. It does not say which letter has it, so the user has to read down the list to find the row to change.

The grid should point out each row that already holds the refused shortcut and bring the first of them into view while the message is open. The current row, the shortcuts and the message should stay as they are. The marking should disappear when it is out of date.

The problem is in the kDuplicate branch of GridKeyDown. When copy_.KeyDown reports a duplicate, the branch calls AskQuestion with kTextShortcutExists and returns true. The grid is left as it was, and the comment above the function says so: a duplicate only brings up a message, with no redraw. The user learns that the shortcut is taken, but not by which letter.

That matters because the natural next step is to find the other row and either clear it or give it a different key. The grid has one row per special letter, so with a long alphabet the holder can easily be outside the visible part. The page has everything needed to point at that row. It knows the language, the working copy gives the current list through List and Variant, and GridShortcutText turns a key press into the same text that the grid assigns.

Take a list in which row 3 holds Control with virtual key 65, while the current row is 10. The user presses that combination, so virtualKey is 65 and shiftState is 4. Under the present code the result is kDuplicate, the message appears, and the grid looks exactly as before. Under the new code row 3 is tinted, set in bold and scrolled into view before the message appears. Row 10 remains the current row and keeps its old shortcut.

The first alternative I consider is putting the letter into the message. That needs a new translated sentence, or a letter glued onto text 117 without knowing how that sentence is built in each interface language. I leave the message text alone, so whatever handles the question box receives the same arguments as today. Marking the row needs no new wording.

The second alternative is moving the current row to the holder. It is simple, but it changes what the next key does. A user who is refused on row 10 probably wants to try another combination for row 10, and with a moved selection that key would overwrite row 3 instead. Showing the holder without selecting it keeps both options open, because the user can retry at once or walk to the marked row and press Delete there.

To find the holder I compare the lines of the current list with GridShortcutText(virtualKey, shiftState) and skip the current row. Going through GridShortcutText matters because it drops Shift. A press with shiftState 5, which is Control and Shift, gives the same text as shiftState 4, so it finds the same row. KeyDown probably makes the same exact comparison. If it ever reported a duplicate that my search did not match, no row would be marked and the message would still appear as it does now.

The search returns a list of rows, not the first match. The check in KeyDown keeps a newly typed duplicate out, but the lists come from stored settings, and I do not want to assume that those are free of repeats. If rows 3 and 7 both hold the refused shortcut, marking only row 3 would send the user to free it and then have the key refused a second time. Both rows are marked, and the first is the one scrolled to.

For the look I store data on the table items: a background, a bold font, a tool tip and an accessible description. The tint is the palette's highlight colour with an alpha of 72 out of 255, so it follows the user's theme and stays paler than the selected row. A tint alone would not be enough, since the selection can cover it once the user walks onto the marked row, and the bold text still shows there. The tool tip repeats text 117, so the mark explains itself after the message is closed, and the accessible description carries the same text for a screen reader.

Scrolling takes a little care. I scroll to the current row first and then to the first holder. Both calls use the default hint, which moves the view only as far as necessary, so the two rows should be visible together whenever the viewport has room for both. When it does not, the holder is the one in view while the message is open. After AskQuestion returns, the grid scrolls back to the current row, because that is the row the next key changes.

The marking has to happen before AskQuestion, not after it. Question kind kQuestionOk is modal, so the call does not return until the user has closed the box. The moment the user reads that the shortcut exists is when the holder should be visible behind it.

Then there is the lifetime of the mark. An accepted key or a Delete leads to ShowGrid, which calls clearContents and builds new items. The mark lives in the old items, so it disappears with them, and the same holds for every other path that runs ShowGrid. A second refusal first clears the old mark and then sets its own. Keys reported as kNotTaken, such as the arrows, leave the mark in place, which is what a user walking towards the marked row needs.

Two paths do not rebuild the items and need an explicit clean-up. Clicking chbKlawiaturaWlaczSkroty only stores the switch and enables or disables the grid, so a mark would remain on a disabled grid. ArrangeControls only sets the column width, and the dialog calls it when the page is activated, so a mark from an earlier visit would still be there when the user returns to the page. Both now remove the marks. Keeping the mark in the items also means the class needs no additional member, because the helpers are local to this file and take the table as an argument.

The comments need to follow. The one above GridKeyDown, which says that a duplicate only brings up a message, becomes false and is rewritten. The file comment gains a sentence about refused shortcuts, and ShowGrid gets a remark that clearing the items also removes the marks, so that nobody later replaces the rebuild with an in-place update without noticing. The public interface of the page stays as it is.

A test should give row 3 a shortcut, make another row current and send the same combination to the grid. It should check that the font of row 3 is bold and that its tool tip is set, that the current row has not changed, that no other row is marked, and that both texts in the grid are as before. Further cases should check that an accepted key, a click on the switch and a call to ArrangeControls each remove the mark, and that an arrow key does not. A list with the same shortcut on two rows should end up with both of them marked.

@@ -2,20 +2,32 @@
  * Lets the user pick a language, switch its letter shortcuts on or off and retype them in a grid.
  * LoadSettings fills the working copy and the language list, and LanguageChosen and ShowGrid then
  * bring the controls in line with the selected language. Edits go into the working copy, and the
- * grid is redrawn from it after each accepted key. StoreSettings writes the copy back. Signal
+ * grid is redrawn from it after each accepted key. A shortcut that another letter already has is
+ * refused, and the rows that hold it are marked in the grid until it is redrawn, another key is
+ * refused, the shortcuts are switched on or off, or the page is activated again.
+ * StoreSettings writes the copy back. Signal
  * blockers keep programmatic changes of the two combo boxes from running the handlers meant for
  * the user's choices.
  */
 #include "shared-ui/keyboard_options_page.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/code_pages.h"
@@ -34,6 +46,60 @@
 namespace {
 
 constexpr int kLetterColumnWidth = 100;
+// How strongly a marked row is tinted with the selection's colour, out of 255: pale enough to tell
+// it from the selected row.
+constexpr int kHolderTintAlpha = 72;
+
+// The look of a grid row beyond its texts. Empty values give the table's own look.
+struct RowLook {
+  QVariant background;
+  QVariant font;
+  QVariant hint;  // the tool tip, also read out by screen readers
+};
+
+void SetRowLook(QTableWidget& grid, int row, const RowLook& look) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    // The blank row of a language without letters has no items.
+    if (item == nullptr) continue;
+    item->setData(Qt::BackgroundRole, look.background);
+    item->setData(Qt::FontRole, look.font);
+    item->setData(Qt::ToolTipRole, look.hint);
+    item->setData(Qt::AccessibleDescriptionRole, look.hint);
+  }
+}
+
+// The rows other than `row` whose line in the list is this shortcut. Stored lists may repeat a
+// shortcut, so there can be more than one.
+std::vector<int> RowsHolding(const std::vector<std::string>& list, const std::string& shortcut, int row) {
+  std::vector<int> holders;
+  for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+    if (r != row && list[static_cast<std::size_t>(r)] == shortcut) holders.push_back(r);
+  }
+  return holders;
+}
+
+void ClearHolderMarks(QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) SetRowLook(grid, row, RowLook{});
+}
+
+// Marks the rows that hold a refused shortcut, in place of any marked before, and shows the first
+// of them. The current row stays current, as the next key is meant for it.
+void MarkHolders(QTableWidget& grid, const std::vector<int>& holders, const QString& reason) {
+  ClearHolderMarks(grid);
+  if (holders.empty()) return;
+  QColor tint = grid.palette().color(QPalette::Highlight);
+  tint.setAlpha(kHolderTintAlpha);
+  // The selection can cover the tint; the bold text still shows on a selected row.
+  QFont bold = grid.font();
+  bold.setBold(true);
+  const RowLook look{QBrush(tint), bold, reason};
+  for (const int row : holders) SetRowLook(grid, row, look);
+  // Each call scrolls no further than it must, so both rows are seen where the grid has room for
+  // them; otherwise the holder is.
+  grid.scrollTo(grid.currentIndex());
+  grid.scrollTo(grid.model()->index(holders.front(), 0));
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
     // The same two conditions as in ShowGrid: a language without letters keeps its grid disabled
     // even when the switch is on.
     sgrSkroty->setEnabled(on && KeyboardShortcutsCopy::HasLetters(SelectedLanguage()));
+    // The grid is not redrawn here, so the marks of an earlier refusal are removed by hand.
+    ClearHolderMarks(*sgrSkroty);
   });
   // Checking keeps the current layout at once; unchecking waits for OK.
   connect(chbKlawiaturaBlokujUklad, &QCheckBox::clicked, this, [](bool on) {
@@ -194,8 +262,12 @@
   settings.SetSimilarLetters(chbLiteryPodobne->isChecked());
 }
 
-// The grid follows the dialog's layout; the letter column keeps its width.
-void TfraOpcjeKlawiaturaTemplate::ArrangeControls() { sgrSkroty->setColumnWidth(0, kLetterColumnWidth); }
+// The grid follows the dialog's layout; the letter column keeps its width. The dialog calls this
+// when the page is activated, and a refusal from an earlier visit is of no interest by then.
+void TfraOpcjeKlawiaturaTemplate::ArrangeControls() {
+  sgrSkroty->setColumnWidth(0, kLetterColumnWidth);
+  ClearHolderMarks(*sgrSkroty);
+}
 
 void TfraOpcjeKlawiaturaTemplate::LanguageChosen() {
   const QSignalBlocker quiet(cmbUklad);
@@ -229,6 +301,7 @@
   // Remembered before the grid is emptied, because shrinking it to one row loses the position; it
   // is needed to stay on the same letter after a shortcut was edited.
   const int row = sgrSkroty->currentRow();
+  // The marks of a refused shortcut are data of the items, so they go away with them.
   sgrSkroty->clearContents();
   sgrSkroty->setRowCount(1);
   // A language without letters leaves one blank, disabled row and hides nothing. This overrides
@@ -250,8 +323,8 @@
 }
 
 // Passes the key to the working copy for the current row and returns whether it was used up.
-// Cleared and assigned shortcuts redraw the grid; a duplicate only brings up a message, with no
-// redraw, and still counts as used up.
+// Cleared and assigned shortcuts redraw the grid. A duplicate changes no shortcut: it marks the
+// rows that already hold the shortcut, brings up a message and still counts as used up.
 bool TfraOpcjeKlawiaturaTemplate::GridKeyDown(int virtualKey, int shiftState) {
   const int language = SelectedLanguage();
   const ShortcutKeyResult result = copy_.KeyDown(language, sgrSkroty->currentRow(), virtualKey, shiftState);
@@ -259,10 +332,19 @@
     case ShortcutKeyResult::kNotTaken: return false;
     case ShortcutKeyResult::kCleared:
     case ShortcutKeyResult::kAssigned: ShowGrid(); return true;
-    case ShortcutKeyResult::kDuplicate:
+    case ShortcutKeyResult::kDuplicate: {
+      // The text the key would have given the row, without Shift, as the list holds it.
+      const std::string refused = GridShortcutText(virtualKey, shiftState);
+      const std::vector<std::string>& list = copy_.List(language, copy_.Variant(language));
+      // Marked before the message, which is modal, so that the holder is in view behind it.
+      MarkHolders(*sgrSkroty, RowsHolding(list, refused, sgrSkroty->currentRow()),
+                  InterfaceText(Settings().JezykInterfejsu, kTextShortcutExists));
       AskQuestion(DialogOwner::ActiveForm, GetInterfaceTextW(Settings().JezykInterfejsu, kTextShortcutExists, false),
                   false, false, kAlignLeft, kQuestionOk);
+      // The next key changes the current row, so that row must be in view again.
+      sgrSkroty->scrollTo(sgrSkroty->currentIndex());
       return true;
+    }
   }
   return false;
 }
